Saving a chart's picture can cost the user a file. 保存图表 writes straight over the chosen file, so a save that fails halfway has already destroyed the earlier picture. A name typed without .png is written exactly as typed, and desktop programs may not recognise it. The picture beside an exported spreadsheet goes to a name that was free when checked, yet another station can take that name before the write.

A failed save should leave the earlier picture intact wherever the folder accepts new files. Names typed in the dialog should end in .png, with a question before that replaces a file. The export should overwrite no other file. The warning text stays.

A chart's picture reaches a place the user keeps in two ways. `savePictureAs` asks for a path and passes it to `savePicture`, and `exportSheetWithPicture` passes `savePicture` a path from `freePicturePathBeside` once the workbook is written. Both end in `picture.save(path, "PNG")`, which opens the target for writing and encodes into it directly. The three problems all come from treating that call as the whole job.

The first problem is the overwrite. Suppose the user picks an existing 日销售.png and the disk fills up during the write. Opening the file for writing has already emptied it, so the old picture is gone and a fragment stands in its place. `savePicture` does warn with `kPictureNotWritten` and the path, but by then the warning describes a loss it could have prevented.

The second problem is the name. The dialog proposes the caption with .png, but the user is free to replace it, and `getSaveFileName` does not complete a typed name on every platform. If the user types 日销售 12.31, the present lines write PNG data to a file called exactly that. The content is right, but a desktop that goes by extensions probably does not offer an image viewer for it.

The third problem is the gap between checking a name and using it. `freePicturePathBeside` looks for a name that does not exist, and the write happens later, in a mode that accepts an existing file. The call `savePicture(picture(), freePicturePathBeside(written))` widens the gap, because C++ does not fix the order in which the two arguments are evaluated. The name may therefore be chosen before the chart is even rendered. When two stations export into one shared folder, one can replace the picture the other has just written.

I start by separating encoding from writing. `pngOf` encodes the image into a `QByteArray` through a `QBuffer` and returns an empty array for a null image or a failed encoding. No file has been touched at that point, so those failures cannot damage anything. A chart picture is small enough to hold in memory. It also means that a retry under another name needs no second encoding.

For 保存图表 the right operation is a replacement, since the user chose that file. `replaceFile` uses `QSaveFile`, which writes a temporary file in the same folder and moves it over the target only in `commit`. If the write comes up short, `commit` is never called and the old picture stays as it was.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. A user who may write to one existing file in an otherwise closed folder can save today and would suddenly be refused. I therefore turn on `setDirectWriteFallback`, which writes the target directly in that situation. The old content is not protected there, but no save that works now stops working, and in an ordinary folder the protection holds.

The export needs the opposite operation, because it must not replace anything. I could pass its path to `replaceFile` too, but that would keep the race, since a commit replaces whatever has appeared under the name. Instead `writeNewFile` opens with `QIODevice::NewOnly`, which makes the check for an existing file and its creation a single step of the file system. If the bytes cannot be written in full, it removes the file it has just created, so no broken picture lies next to a good workbook.

The caller has to tell a taken name from a real failure, so `writeNewFile` returns one of three outcomes. When the open fails and the path now exists, the result is `NameTaken`, and the export asks `freePicturePathBeside` for the next free name. When the open fails and nothing exists there, as in a missing folder, the result is `Failed` and the loop ends. Each further round requires that someone has just taken another name, so a folder that refuses files cannot keep the loop running.

Take 日销售.xlsx in a folder where 日销售.png is free at the check and is then created by another station. Under the present lines the export writes over that station's chart and says nothing. Under the new lines the open is refused, the path exists, the next name is 日销售 (2).png, and both pictures survive. With nobody interfering, the picture is still called 日销售.png, because the naming rule itself does not change.

For the dialog I considered `QFileDialog::setDefaultSuffix`, but it completes only names that have no dot at all, and report names with dates in them often have one: 日销售 12.31 would stay as typed. So `choosePictureToSave` keeps `getSaveFileName` and appends .png whenever the answer does not already end in it, ignoring letter case. 日销售 12.31 becomes 日销售 12.31.png, and 图.PNG is left alone.

Completing the name has a consequence. The dialog asks about overwriting only for the name the user typed, so an existing 日销售 12.31.png would be replaced without a question. The helper therefore asks through `Messages::current().confirm`, the same route the program's other questions take. After a refusal the dialog opens again with the completed name proposed, so the user can adjust it, and cancelling the dialog still returns an empty path and writes nothing.

The path from the `choosePicturePath_` hook is deliberately not completed. It stands in for the dialog's final answer, and a test may well use it to name a path that cannot be written. The warning also stays `kPictureNotWritten` plus the path in both routes, including for a null picture, so whatever reads that text keeps working. The workbook is untouched by all this, since the picture still comes only after `written` has been set.

A test should save over an existing picture through the hook and read the new image back, and should check that a path in a missing folder gives the warning with that exact path. For the export, the `picture` callback can itself create 日销售.png. The chart is now rendered before the name is chosen, so that file must keep its content and the chart must land in 日销售 (2).png. This pins down the order of the steps but not the exclusive open, because the window offers no way to step in between choosing the name and opening the file.

@@ -4,8 +4,9 @@
  * through placeBesideGrid. Prints go to preview, which hands the list to the test hook when one is
  * set and otherwise lays it out in a ReportPreview. Spreadsheets go through exportSheetAndOpen
  * with the path from the chooser hook or the file dialog. A chart's picture goes into the print
- * through a file in the temporary directory, and next to the spreadsheet under a name that
- * overwrites no file.
+ * through a file in the temporary directory, and next to the spreadsheet into a file made new for
+ * it, so that no other file is overwritten, not even one that appears during the export. 保存图表
+ * replaces the file the user chose, and only once the new picture is written whole.
  */
 #include "reports/ui/SummaryWindow.h"
 
@@ -15,12 +16,16 @@
 
 #include <QDateEdit>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -31,6 +36,72 @@
 #include "core/ui/SheetExportFlow.h"
 
 namespace lanze {
+
+namespace {
+
+// The picture as the bytes of a PNG file; empty for a null picture or one that cannot be encoded.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Puts the bytes in the place of whatever the file held. They go to a temporary file beside it
+// first, so a write that fails leaves the earlier file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written: that one is then
+    // written directly, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What came of writing a file that must not exist yet.
+enum class NewFile { Written, NameTaken, Failed };
+
+// Checking for the file and making it are one step of the file system, so a file another station
+// makes under the same name at the same moment is never written over.
+NewFile writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return QFileInfo::exists(path) ? NewFile::NameTaken : NewFile::Failed;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return NewFile::Written;
+    }
+    // The file is this call's own, so the part that was written can go.
+    file.remove();
+    return NewFile::Failed;
+}
+
+// The file dialog of 保存图表; empty when cancelled. A typed name that does not end in .png gets it
+// added: "日销售 12.31" gives "日销售 12.31.png".
+QString choosePictureToSave(QWidget* parent, const QString& caption) {
+    const QString suffix = QStringLiteral(".png");
+    QString proposed = QDir::home().filePath(caption + suffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed,
+                                                           QStringLiteral("PNG 图片 (*.png)"));
+        if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            return typed;
+        }
+        // The dialog asked about overwriting only for the name as typed, not for the completed one.
+        const QString path = typed + suffix;
+        if (!QFileInfo::exists(path) ||
+            Messages::current().confirm(QStringLiteral("文件已存在，要覆盖吗？\n") + path)) {
+            return path;
+        }
+        proposed = path;
+    }
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(Database& db, const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -130,6 +201,8 @@
 }
 
 QString SummaryWindow::freePicturePathBeside(const QString& sheetPath) {
+    // The name is free now but not reserved: whoever writes there must still refuse a file that has
+    // appeared since, as exportSheetWithPicture does.
     const QFileInfo f(sheetPath);
     const QDir dir = f.dir();
     QString path = dir.filePath(f.completeBaseName() + QStringLiteral(".png"));
@@ -142,8 +215,10 @@
 }
 
 bool SummaryWindow::savePicture(const QImage& picture, const QString& path) {
-    // A null picture is warned of as well, like one whose file could not be written.
-    if (picture.isNull() || !picture.save(path, "PNG")) {
+    // A null picture is warned of as well, like one whose file could not be written. It is encoded
+    // before the file is touched, so a picture that gives no PNG costs no earlier file.
+    const QByteArray bytes = pngOf(picture);
+    if (bytes.isEmpty() || !replaceFile(path, bytes)) {
         Messages::current().warning(kPictureNotWritten + path);
         return false;
     }
@@ -153,9 +228,7 @@
 void SummaryWindow::savePictureAs(const QString& caption, const QImage& picture) {
     const QString path = choosePicturePath_
                              ? choosePicturePath_(caption)
-                             : QFileDialog::getSaveFileName(
-                                   this, caption, QDir::home().filePath(caption + QStringLiteral(".png")),
-                                   QStringLiteral("PNG 图片 (*.png)"));
+                             : choosePictureToSave(this, caption);
     // An empty path is a cancelled dialog: nothing is written and nothing is warned of.
     if (!path.isEmpty()) {
         savePicture(picture, path);
@@ -184,8 +257,18 @@
     });
     if (!written.isEmpty()) {
         // The picture is made only once the workbook exists, and a failure here leaves the
-        // workbook in place.
-        savePicture(picture(), freePicturePathBeside(written));
+        // workbook in place. The name is chosen after the picture is made, just before the write.
+        const QByteArray bytes = pngOf(picture());
+        QString path = freePicturePathBeside(written);
+        NewFile result = bytes.isEmpty() ? NewFile::Failed : writeNewFile(path, bytes);
+        while (result == NewFile::NameTaken) {
+            // Another station took the name in between: on to the next free one.
+            path = freePicturePathBeside(written);
+            result = writeNewFile(path, bytes);
+        }
+        if (result == NewFile::Failed) {
+            Messages::current().warning(kPictureNotWritten + path);
+        }
     }
 }
 
